What a verifier call is called, which arguments its usage shows, and how many arguments it accepts are stated separately in `verifier_call_arguments` and `run_verifier_call`, and the call functions then read their arguments by bare index. These statements can drift apart unnoticed. We want each call described once, with the usage words and the accepted counts always agreeing, and with arguments that have names. A batch should also be checked for its form before any of its calls runs: today a malformed entry raises `WrongType` only after the earlier calls have done their work. Names, usage words, results and messages stay as they are.

I start from how a call is recognised today. `verifier_call_arguments` compares the name with four literals and returns the matching usage words. `run_verifier_call` compares the same four literals again and pairs each with a number in a condition such as `rest.size() == 3`. The functions it calls then index into the vector they receive. So the name is written twice, and the argument count is written once as usage words, once as a comparison, and once more implicitly in the indices.

Nothing connects these statements. If someone adds an argument to `verify-receipts` and updates only the usage words, the program tells the user to pass three arguments and then answers those three with the same usage. If someone updates only the condition, the usage is wrong but the call works. The compiler accepts both mistakes. The header also lists the names in `kVerifierCalls`, which makes a third list that has to be kept in step by hand.

The batch has a related weakness, because it also mixes deciding what a call is with running it. The loop in `run_verifier_batch` tests the form of one entry, runs that entry, and only then looks at the next. When a later entry is not an array of texts, `WrongType` leaves the function and the answers built so far are lost, although the calls behind them have already read and verified their files. The existing comment in that loop says as much.

My answer to the first problem is one table, `kCallTable`, with one row per call holding the name, the usage words and a function that runs the call. Both public functions look the name up through `find_call`. `verifier_call_arguments` returns the words of the row, and `run_verifier_call` runs the row's function. A new call then needs a row and a function in this file, besides its name in the header.

I could store a minimum and a maximum count in each row, but that would keep two statements of the same fact side by side. The usage words already follow a strict convention: a word in angle brackets is required and a word in square brackets may be left out. So `takes` counts the `<` and `[` characters and accepts any count from the required number up to the sum of both. The printed usage and the accepted counts cannot disagree after that, because one is computed from the other.

Two examples show that the counts come out the same. For `verify-capability` the words hold three `<` and no `[`, so exactly three arguments are accepted, which is what `rest.size() == 3` says now. For `current-policy-version` the words are `<bundles.json> [revoked.json]`, with one `<` and one `[`, so one or two arguments are accepted, as in the present condition. With three arguments `takes` is false and the result is `nullopt`, exactly as it is today.

The convention only works while the words contain those characters as brackets and nowhere else, and while the optional words come last. Both hold for all four calls. I state the rule in the comment on the struct, since whoever writes the next row has to know that the text is read by the program as well as by people.

The names in the header remain a separate list, because other files may iterate over `kVerifierCalls` and the header does not change here. Instead I compare the two at compile time: a `static_assert` with `std::equal` requires the table to hold exactly the header's names in the header's order. A row that is missing, misspelt or out of place then stops the build, which is better than a test someone has to remember to extend. This needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The remaining weak point is the indices inside the call functions. I give each function parameters with names, such as `capability_path`, `request_path` and `issuers_path`, and leave the unpacking of the vector to a small lambda in the table row. The indices then stand directly beside the usage words they must match, and they stand nowhere else. Deducing the count from the function signatures with templates would also be possible, but the optional argument would need special handling, and four short lambdas are easier to read.

For `current-policy-version` the optional second argument becomes a `std::optional<std::string>`, so the function asks whether a revoked file was given and no longer tests `a.size() == 2`. Reading that file moves into `revoked_versions`, which does for revocations what `key_ids` does for key ids. The order of checks stays: the bundles file is read and tested for being an array first, and only then is the revoked file read, tested with the same `WrongType` message, and split entry by entry with `revoked_entry`. A user with two bad files therefore sees the same refusal as before.

For the batch I read all entries into argument lists first and run them in a second loop. `doc::text_list` returns the texts or `nullopt` under the same rule that `is_text_list` tests, so it replaces both the test and the copying loop. Take a batch whose first entry is a well-formed `verify-receipts` call and whose second entry is the number 5. Today the receipts are verified and then `WrongType` is raised. Afterwards `WrongType` is raised with the same message and no file named by the first entry is opened.

That difference is the only one a caller can notice. The `usage` callback is likewise not invoked for earlier entries of a malformed batch, because no entry is answered before all have been read. The cost is that every argument list is held in memory at once, which is small beside the parsed batch that already holds the same texts. I considered answering a malformed entry with an error line of its own, but the header promises `WrongType` for such a batch, so that would break the documented contract.

A well-formed batch gives the same answers in the same order. An entry that is an empty array is still an array of texts, so it still reaches `run_verifier_call`, gets `nullopt`, and is answered with status 2. I take care of the empty list in `run_verifier_call` itself by testing `args.empty()` before looking at `args[0]`, and `args.size() - 1` is only computed once a row has been found, so it cannot wrap around.

Tests should pin down the usage words of each call and an empty view for an unknown name, and then the accepted counts on both sides of each limit: two, three and four arguments for `verify-capability`, and none, one, two and three for `current-policy-version`. For the batch, a useful case puts a call that would reach the `usage` callback before a malformed entry, and checks that `WrongType` is raised and the callback was never invoked. The program's own callers use only the three public functions, whose signatures stay the same, so they need no change.

@@ -1,16 +1,20 @@
 /*
  * Runs four offline verification calls on JSON files named in a command-line style argument list,
- * and renders each result as a single text line. run_verifier_call picks the call by its name and
- * exact argument count, reads the files, and hands their contents to the library's verifiers:
+ * and renders each result as a single text line. kCallTable describes each call once: its name, its
+ * usage words, which also fix how many arguments it takes, and the function that runs it.
+ * run_verifier_call finds the call there and runs it on its files with the library's verifiers:
  * ActionGate, verify_receipt_chain, verify_policy_bundle, or a PolicyRegistry that is filled and
  * queried here. Every refusal leaves as an exception. run_verifier_batch repeats that over a JSON
  * array of argument lists and turns each outcome into a one-line JSON object with status 0, 1 or
- * 2. No state outlives a call.
+ * 2; it reads all the lists before it runs the first call. No state outlives a call.
  */
 #include "quorvanta/service/verifier_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -82,12 +86,14 @@
   return ActionRequest(std::move(init));
 }
 
-// run_verifier_call has already checked that a holds exactly three paths: capability, request,
-// issuers.
-std::string verify_capability_call(const std::vector<std::string>& a) {
-  Value capability = read_json_file(a[0]);
-  ActionRequest request = read_request(read_json_file(a[1]));
-  const TrustedSet issuers = key_ids(a[2]);
+// The four call functions take their arguments by name, in the order of the usage words.
+// kCallTable unpacks the argument list for them.
+std::string verify_capability_call(const std::string& capability_path,
+                                   const std::string& request_path,
+                                   const std::string& issuers_path) {
+  Value capability = read_json_file(capability_path);
+  ActionRequest request = read_request(read_json_file(request_path));
+  const TrustedSet issuers = key_ids(issuers_path);
   // The gate is built anew for each call. Its replay store therefore starts empty, and the same
   // capability checked in two separate calls is never treated as a replay.
   ActionGate gate(ActionGateOptions{.trusted_issuers = {issuers.begin(), issuers.end()}});
@@ -97,9 +103,10 @@
   return "CAPABILITY VALID";
 }
 
-std::string verify_receipts_call(const std::vector<std::string>& a) {
-  Value entries = read_json_file(a[0]);
-  TrustedSet executors = key_ids(a[1]);
+std::string verify_receipts_call(const std::string& receipts_path,
+                                 const std::string& executors_path) {
+  Value entries = read_json_file(receipts_path);
+  TrustedSet executors = key_ids(executors_path);
   // verify_receipt_chain reports a bad chain by returning false. That result is turned into
   // InvalidInput here, so a bad chain ends with exit status 1 like every other refusal.
   if (!verify_receipt_chain(entries, ReceiptChainOptions{.trusted_executors = executors}))
@@ -107,12 +114,14 @@
   return "RECEIPT CHAIN VALID (" + std::to_string(entries.get_array().size()) + " receipts)";
 }
 
-std::string verify_policy_bundle_call(const std::vector<std::string>& a) {
-  // The trusted authorities come from the second file, and the policy id the bundle must name
-  // comes verbatim from the third argument.
+std::string verify_policy_bundle_call(const std::string& bundle_path,
+                                      const std::string& authorities_path,
+                                      const std::string& policy_id) {
+  // policy_id is no path: it is the id the bundle must name, taken verbatim.
   Object payload = verify_policy_bundle(
-      read_json_file(a[0]),
-      VerifyPolicyBundleOptions{.trusted_authorities = key_ids(a[1]), .expected_policy_id = a[2]});
+      read_json_file(bundle_path),
+      VerifyPolicyBundleOptions{.trusted_authorities = key_ids(authorities_path),
+                                .expected_policy_id = policy_id});
   return "POLICY BUNDLE VALID (" + std::string(payload.at("policy_id").get_string()) + " version " +
          std::to_string(policy_bundle_version(payload)) + ")";
 }
@@ -137,19 +146,24 @@
   return {id, version};
 }
 
-std::string current_policy_version_call(const std::vector<std::string>& a) {
-  Value bundles = read_json_file(a[0]);
+// A JSON array of "<policy id>:<version>" texts, in the order of the file.
+std::vector<std::pair<std::string, Int>> revoked_versions(const std::string& path) {
+  Value list = read_json_file(path);
+  if (!doc::is_text_list(&list, {.elements = doc::TextRule::Any}))
+    throw WrongType("revoked versions must be an array of texts");
+  std::vector<std::pair<std::string, Int>> out;
+  for (const auto& e : list.get_array()) out.push_back(revoked_entry(std::string(e.get_string())));
+  return out;
+}
+
+std::string current_policy_version_call(const std::string& bundles_path,
+                                        const std::optional<std::string>& revoked_path) {
+  Value bundles = read_json_file(bundles_path);
   if (!bundles.is_array()) throw WrongType("policy bundles must be an array of bundle payloads");
+  // Without a revoked list no version is revoked, and the result is simply the registry's current
+  // version.
   std::vector<std::pair<std::string, Int>> revoked;
-  // The revoked list is optional. With only one argument no version is revoked, and the result is
-  // simply the registry's current version.
-  if (a.size() == 2) {
-    Value list = read_json_file(a[1]);
-    if (!doc::is_text_list(&list, {.elements = doc::TextRule::Any}))
-      throw WrongType("revoked versions must be an array of texts");
-    for (const auto& e : list.get_array())
-      revoked.push_back(revoked_entry(std::string(e.get_string())));
-  }
+  if (revoked_path) revoked = revoked_versions(*revoked_path);
   // The payloads carry no signature: each is read as handed over (no
   // trust test), checked for its form and window, and stored in a registry,
   // which resolves the current version. One version must not be given by
@@ -192,41 +206,83 @@
   return "{\"version\": " + (current ? std::to_string(*current) : std::string("null")) + "}";
 }
 
+// One verifier call. The usage words are read by the program too: each "<word>" is a required
+// argument and each "[word]" one that may be left out. The optional words come last, and the
+// brackets must not be used for anything else.
+struct CallDescription {
+  std::string_view name;
+  std::string_view arguments;
+  // Runs the call on its arguments (without the name), whose count `takes` has accepted.
+  std::string (*run)(const std::vector<std::string>& a);
+
+  // True when the usage words allow `count` arguments.
+  bool takes(std::size_t count) const {
+    const auto words = [this](char bracket) {
+      return static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), bracket));
+    };
+    const std::size_t required = words('<');
+    return count >= required && count <= required + words('[');
+  }
+};
+
+constexpr CallDescription kCallTable[] = {
+    {"verify-capability", "<capability.json> <request.json> <issuers.json>",
+     [](const std::vector<std::string>& a) { return verify_capability_call(a[0], a[1], a[2]); }},
+    {"verify-receipts", "<receipts.json> <executors.json>",
+     [](const std::vector<std::string>& a) { return verify_receipts_call(a[0], a[1]); }},
+    {"verify-policy-bundle", "<bundle.json> <authorities.json> <policy-id>",
+     [](const std::vector<std::string>& a) { return verify_policy_bundle_call(a[0], a[1], a[2]); }},
+    {"current-policy-version", "<bundles.json> [revoked.json]",
+     [](const std::vector<std::string>& a) {
+       return current_policy_version_call(
+           a[0], a.size() > 1 ? std::optional<std::string>(a[1]) : std::nullopt);
+     }},
+};
+
+// The table describes exactly the calls that the header names, in the same order.
+static_assert(std::equal(std::begin(kCallTable), std::end(kCallTable), std::begin(kVerifierCalls),
+                         std::end(kVerifierCalls),
+                         [](const CallDescription& d, std::string_view name) {
+                           return d.name == name;
+                         }),
+              "kCallTable and kVerifierCalls must name the same calls");
+
+// The description of the call `name`, or null when there is no such call.
+const CallDescription* find_call(std::string_view name) {
+  for (const CallDescription& d : kCallTable)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 // An unknown name gives an empty view, which callers can test for.
 std::string_view verifier_call_arguments(std::string_view call) {
-  if (call == "verify-capability") return "<capability.json> <request.json> <issuers.json>";
-  if (call == "verify-receipts") return "<receipts.json> <executors.json>";
-  if (call == "verify-policy-bundle") return "<bundle.json> <authorities.json> <policy-id>";
-  if (call == "current-policy-version") return "<bundles.json> [revoked.json]";
-  return {};
+  const CallDescription* found = find_call(call);
+  return found != nullptr ? found->arguments : std::string_view();
 }
 
 // The argument counts are exact. A known name with the wrong count returns nullopt, like an
 // unknown name, so the program treats it as a usage error rather than a refusal.
 std::optional<std::string> run_verifier_call(const std::vector<std::string>& args) {
-  if (args.empty()) return std::nullopt;
-  const std::string& call = args[0];
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (call == "verify-capability" && rest.size() == 3) return verify_capability_call(rest);
-  if (call == "verify-receipts" && rest.size() == 2) return verify_receipts_call(rest);
-  if (call == "verify-policy-bundle" && rest.size() == 3) return verify_policy_bundle_call(rest);
-  if (call == "current-policy-version" && (rest.size() == 1 || rest.size() == 2))
-    return current_policy_version_call(rest);
-  return std::nullopt;
+  const CallDescription* call = args.empty() ? nullptr : find_call(args[0]);
+  if (call == nullptr || !call->takes(args.size() - 1)) return std::nullopt;
+  return call->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 std::string run_verifier_batch(const Value& calls, const VerifierBatchOptions& options) {
   if (!calls.is_array()) throw WrongType("a batch must be an array of calls");
+  // One malformed call throws WrongType for the whole batch. Every argument list is therefore read
+  // before the first call runs, so that a refused batch has run none of its calls.
+  std::vector<std::vector<std::string>> argument_lists;
+  for (const auto& c : calls.get_array()) {
+    std::optional<std::vector<std::string>> args =
+        doc::text_list(&c, {.elements = doc::TextRule::Any});
+    if (!args) throw WrongType("each call of a batch must be an array of texts");
+    argument_lists.push_back(std::move(*args));
+  }
   std::string out;
-  for (const auto& c : calls.get_array()) {
-    // One malformed call throws WrongType for the whole batch. The lines already built for earlier
-    // calls are then discarded, even though those calls have already run.
-    if (!doc::is_text_list(&c, {.elements = doc::TextRule::Any}))
-      throw WrongType("each call of a batch must be an array of texts");
-    std::vector<std::string> args;
-    for (const auto& a : c.get_array()) args.emplace_back(a.get_string());
+  for (const auto& args : argument_lists) {
     Object result;
     try {
       if (std::optional<std::string> line = run_verifier_call(args)) {
